The program promises voice-chat users a "CABLE Input" for as long as it runs, but it settles that question only once per connection to the sound server. If it finds a cable kept by the user or by another running copy and that cable later goes, no cable is left. The same happens when someone unloads the program's own sink or source while the server keeps running. The cable should come back by itself about a second after such a loss, without a restart. If only the "CABLE Output" source went, whatever plays into the sink should not be interrupted.

The keeper decides about the cable in a chain of server answers that starts when the connection becomes ready. `on_state` asks for the client list, later answers cover the sinks and sources, and the chain ends in `make()`. Nothing in `on_state` asks the server to report later changes. After the chain has ended, only a connection that fails starts it again, through `settle_and_retry()`. A cable that disappears from a healthy server therefore goes unnoticed.

Take two copies of the program. The first one owns the cable, and the second finds its sink, say with sink index 3, by the description "CABLE Input". Under the present lines the second copy sets `users_` to true, and `make()` returns through `settle()` without loading anything. When the first copy quits, sink 3 goes. The second copy still has `users_ == true` and does nothing, so voice chat loses its microphone although a copy is still running.

The second case is the keeper's own cable. Suppose `sink_module_` is 24 and `source_module_` is 25, and someone unloads module 25 by hand. Today both members keep their values and no code compares them with the server. "CABLE Output" stays away until the program restarts or the server does.

The server already offers what is needed: a client can subscribe to events about sinks and modules. I subscribe as soon as the connection is ready and start the listing only from the answer to that subscription. The order matters, because a sink that is listed and then removed before the subscription exists would be lost silently. If the server refuses the subscription, `on_watching` walks the steps anyway, so start-up still makes a cable as it does now.

Polling the sink list every second would also work, but it would wake the server and the program forever for something that rarely happens. Dropping the connection and running `connect()` after each loss would be the shortest change, since `on_retry` already does that. However, `connect()` forgets both module indexes, so a surviving half of the cable would no longer be known as ours. The connection is healthy, so I keep it and repeat only the steps that are needed.

To recognise a loss, a boolean is not enough. `users_` becomes a list of sink indexes, filled in `on_sink` where the flag is set now. For the keeper's own cable the module indexes are already recorded, so I compare module events with those two. `on_event` looks only at removals and reacts only when the index belongs to the cable in use. An unplugged headset changes nothing, and if two foreign sinks carry the description, losing one of them still leaves the other.

I react after `kRetryUsec`, which is one second, and not at once. A cable usually goes in two parts, and the second removal simply re-arms the timer. The delay also gives a user who reloads their own cable a moment to do so, and the repeated listing then finds it. Finally, it keeps the keeper from fighting in a tight loop with something that unloads modules repeatedly.

I reuse `retry_` for this and do not add another timer. When it fires and the context is ready, the server is there and only the cable is in question, so `on_retry` calls `mend()`. Otherwise it reconnects as it does now. If the server dies while a loss is waiting, `on_state` goes through `settle_and_retry()`, which arms the same timer, and by then the context is no longer ready. One timer therefore serves both cases without two pending actions competing.

`mend()` first checks whether there is a cable after all. This matters when a foreign sink goes while the steps are still under way: its index leaves `users_`, and `make()` sees the empty list at the end and loads a new cable. The timer armed by the event then finds both modules present and returns. If steps are still running and there is no cable yet, it waits another second, because two chains at once would mix their lists.

When module 25 alone is gone, `sink_module_` is still 24 and `source_module_` is `PA_INVALID_INDEX`. In that case only the source is loaded again. Reloading the pair would be simpler, but it would remove the sink under any stream playing into it, and that stream would fail or be moved for no reason. This is why the remap-source load moves from `on_sink_loaded` into a function of its own, with the same arguments as before.

When the keeper's own sink goes, its source has nothing left to read. PulseAudio probably unloads such a source by itself, but I do not want to depend on that, because the new source needs the same name. `walk()` therefore puts a recorded `source_module_` at the head of the modules to unload; `leave_out` should ignore `PA_INVALID_INDEX`, as it probably has to for sinks without a module. I keep the index recorded until the unload is actually sent, so quitting in between should still clean it up.

Our own unloads produce removal events too. If `source_module_` still held 25 when its event arrived, the keeper would take its own cleanup for a loss. `unload_next_left_behind()` clears the member before it sends the request, so the event matches nothing. The event handler also does nothing once `closing_` is set, because a quitting keeper must not arm the timer again.

Some behaviour stays deliberately modest. `settled_` describes the first connection, so a device listing will probably not wait while a lost cable is being remade; it simply sees the cable once it exists. If loading a module fails, the keeper does not try again by itself, just as today. If two waiting copies lose a third copy's cable at the same moment, both may make one, which is the same race as two copies starting together.

Tests should start two keepers, remove the first and check that "CABLE Input" is back within a few seconds and carries the second keeper's mark. Another test should unload only the source module and check that the sink keeps its index while "CABLE Output" returns. A third should unload the sink module and expect exactly one sink and one source afterwards. Removing the keeper directly after a loss should leave neither device behind, even after more than a second. An unrelated sink that is loaded and unloaded should leave the cable's module indexes unchanged.

@@ -40,11 +40,17 @@
 // All state lives on the keeper's main loop: every member is touched on its
 // thread or under its lock.
 //
-// Each connection walks these steps, one server answer after the other: the
-// running keepers (the clients that carry the keeper property), the sinks and
-// the sources (which of them are a cable of the program's own, and whose
-// keeper is gone), the unloading of those left behind, then the making of the
-// sink and the source when no "CABLE Input" is left.
+// Each connection first asks to be told of the sinks and modules that go, then
+// walks these steps, one server answer after the other: the running keepers
+// (the clients that carry the keeper property), the sinks and the sources
+// (which of them are a cable of the program's own, and whose keeper is gone),
+// the unloading of those left behind, then the making of the sink and the
+// source when no "CABLE Input" is left.
+//
+// When the cable in use goes while the server stays (the user unloaded it, or
+// the copy that kept it quit), the same connection walks the steps again a
+// second later. When only this keeper's source went, the source alone is made
+// again, so that whatever plays into the sink goes on.
 class PulseCable final : public VirtualCable {
   public:
     PulseCable() : keeper_(uuid_text(random_uuid_v4())) {
@@ -105,10 +111,6 @@
 
     void connect() {
         sink_module_ = source_module_ = PA_INVALID_INDEX;
-        users_ = false;
-        live_.clear();
-        sinks_left_.clear();
-        left_behind_.clear();
         busy_ = true;
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, kKeeperProperty, keeper_.c_str());
@@ -125,6 +127,7 @@
     void drop_connection() {
         if (!context_) return;
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
@@ -146,8 +149,67 @@
     static void on_retry(void* owner) {
         auto* self = static_cast<PulseCable*>(owner);
         if (self->closing_) return;
+        // The server is there: it is the cable that went.
+        if (self->ready()) return self->mend();
         self->drop_connection();
         self->connect();
+    }
+
+    // Whether there is a cable: somebody else's, or this keeper's, whole.
+    bool has_cable() const {
+        return !users_.empty() ||
+               (sink_module_ != PA_INVALID_INDEX && source_module_ != PA_INVALID_INDEX);
+    }
+
+    // Something on the server went. Only the loss of the cable in use matters;
+    // it is mended a second later, when both of its halves have gone and a
+    // user who reloads a cable has had the time to.
+    static void on_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
+                         void* userdata) {
+        auto* self = static_cast<PulseCable*>(userdata);
+        if (self->closing_) return;
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE) return;
+        bool lost = false;
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK) {
+            lost = std::erase(self->users_, index) > 0;
+        } else {
+            for (std::uint32_t* module : {&self->sink_module_, &self->source_module_}) {
+                if (*module != index) continue;
+                *module = PA_INVALID_INDEX;
+                lost = true;
+            }
+        }
+        if (lost && !self->has_cable()) self->retry_->after(kRetryUsec);
+    }
+
+    // Brings back a cable that went while the server stayed.
+    void mend() {
+        // The steps that were under way may have made one since.
+        if (has_cable()) return;
+        if (busy_) {
+            retry_->after(kRetryUsec);
+            return;
+        }
+        if (sink_module_ == PA_INVALID_INDEX) return walk();
+        busy_ = true;
+        make_source();
+    }
+
+    // Goes through the steps from the first, on a connection that is ready.
+    void walk() {
+        busy_ = true;
+        users_.clear();
+        live_.clear();
+        sinks_left_.clear();
+        left_behind_.clear();
+        // This keeper's source, when its sink went, has nothing left to read.
+        leave_out(source_module_);
+        release(pa_context_get_client_info_list(context_, &PulseCable::on_client, this));
+    }
+
+    // A server that tells of no changes still gets its cable.
+    static void on_watching(pa_context*, int, void* userdata) {
+        static_cast<PulseCable*>(userdata)->walk();
     }
 
     static void on_deadline(void* owner) {
@@ -160,7 +222,11 @@
         auto* self = static_cast<PulseCable*>(userdata);
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
-            self->release(pa_context_get_client_info_list(context, &PulseCable::on_client, self));
+            // Before anything is listed, so that no listed sink goes unseen.
+            const auto watched = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                                     PA_SUBSCRIPTION_MASK_MODULE);
+            pa_context_set_subscribe_callback(context, &PulseCable::on_event, self);
+            self->release(pa_context_subscribe(context, watched, &PulseCable::on_watching, self));
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             // The server went (or never came): its modules went with it.
             self->sink_module_ = self->source_module_ = PA_INVALID_INDEX;
@@ -213,7 +279,7 @@
             } else if (info->description &&
                        std::strcmp(info->description, kInputDescription) == 0) {
                 // The user's own, or another running copy's: used as it is.
-                self->users_ = true;
+                self->users_.push_back(info->index);
             }
             return;
         }
@@ -241,6 +307,8 @@
         if (left_behind_.empty()) return make();
         const std::uint32_t module = left_behind_.front();
         left_behind_.erase(left_behind_.begin());
+        // Forgotten before it goes: on_event must not take this for a loss.
+        if (module == source_module_) source_module_ = PA_INVALID_INDEX;
         release(pa_context_unload_module(context_, module, &PulseCable::on_left_unloaded, this));
     }
 
@@ -250,7 +318,7 @@
 
     void make() {
         // A user's cable wins; a keeper that is closing makes nothing more.
-        if (users_ || closing_) return settle();
+        if (!users_.empty() || closing_) return settle();
         const std::string args = std::string("sink_name=") + kSinkName +
                                  " sink_properties='device.description=\"" + kInputDescription +
                                  "\" " + kCableMarkProperty + "=" + keeper_ + "'";
@@ -258,17 +326,22 @@
                                        &PulseCable::on_sink_loaded, this));
     }
 
-    static void on_sink_loaded(pa_context* context, std::uint32_t index, void* userdata) {
+    static void on_sink_loaded(pa_context*, std::uint32_t index, void* userdata) {
         auto* self = static_cast<PulseCable*>(userdata);
         if (index == PA_INVALID_INDEX) return self->settle();
         self->sink_module_ = index;
         if (self->closing_) return self->settle();
+        self->make_source();
+    }
+
+    // The source that reads this keeper's sink, which is there.
+    void make_source() {
         const std::string args =
             std::string("source_name=") + kSourceName + " master=" + kSinkName +
             ".monitor source_properties='device.description=\"" + kOutputDescription + "\" " +
-            kCableMarkProperty + "=" + self->keeper_ + "'";
-        self->release(pa_context_load_module(context, "module-remap-source", args.c_str(),
-                                             &PulseCable::on_source_loaded, self));
+            kCableMarkProperty + "=" + keeper_ + "'";
+        release(pa_context_load_module(context_, "module-remap-source", args.c_str(),
+                                       &PulseCable::on_source_loaded, this));
     }
 
     static void on_source_loaded(pa_context*, std::uint32_t index, void* userdata) {
@@ -307,7 +380,9 @@
     // The keepers now connected, and the modules of cables left behind.
     std::vector<std::string> live_;
     std::vector<std::uint32_t> sinks_left_, left_behind_;
-    bool users_ = false;
+    // The sinks of the cables used as they are: the user's own, or those that
+    // another running copy keeps.
+    std::vector<std::uint32_t> users_;
     bool settled_ = false;  // the first connection has gone through its steps
     bool busy_ = false;     // a connection is going through them now
     bool timed_out_ = false;
